When preparing the key folders and the throw-away keys fails, the test SSH server gives a reason that is too vague to act on. If a folder cannot be created, it blames ssh-keygen, which has not even run. If ssh-keygen does fail, its own message is lost, and so is whether it was missing, timed out, crashed or returned an error status. An unreadable public host key is reported without a cause too. The reason should name the folder that failed, or carry the underlying cause after today's wording, so that somebody can fix the machine. When start() succeeds or fails must not change.

The key preparation in start() is a single condition that joins four steps: two mkpath calls, one for the "client keys" folder and one for remoteBin(), and then two calls of run() with ssh-keygen. Whichever step fails, the result is the same text, "ssh-keygen could not make the keys". For the two folder steps that text is wrong, because the || chain stops before ssh-keygen is started at all.

The second half of the problem is in run(). It folds three facts into one bool: whether waitForFinished(60000) succeeds, whether the exit status is NormalExit, and whether the exit code is 0. The QProcess is a local object, so its error string, its exit code and everything the program printed are gone once run() returns. start() could not give a better reason even if it tried. The class promises a false result together with reason(), and the test program probably shows that text when the server cannot run, so this is the place where the detail matters.

I want run() to leave the cause in why through the existing fail(), and start() to put its own sentence in front of it. The obvious alternative is to have run() return a string or fill an output parameter, but it is declared as a private member returning bool, and changing that means touching the header for no gain. Since fail() already stores a text and returns false, run() can keep its signature. On success it must not touch why, so a successful start leaves reason() as it was.

Inside run() the causes need separate handling. When waitForFinished returns false, the program either could not be started or did not end in 60 seconds, and errorString() of the process describes both. When the program did finish, a crash and a non-zero exit code are different findings, so I report "crashed" or "exit status" with the number, followed by the output. Error messages normally go to standard error, so I merge the channels before starting the process and read them as one. This is the same MergedChannels mode that QProcess offers for any child, and the output of a successful run is simply ignored.

Output usually ends in a newline and may also be empty. A small file-local helper can trim the detail and add it after a colon only if something is left, so a silent failure does not end in a dangling colon. The same helper suits the public host key: publicKey.open() can fail for different reasons, and publicKey.errorString() is available at exactly that point.

Take ssh-keygen exiting with status 1 after printing "No space left on device" and a newline. Today reason() is "ssh-keygen could not make the keys". With the new behaviour it is "ssh-keygen could not make the keys: exit status 1: No space left on device". If the same program exits with status 1 and prints nothing, the text ends after "exit status 1". If mkpath(remoteBin()) fails, today's text is again the ssh-keygen one, whereas the new text is "cannot create " followed by the full path of that folder.

The folder steps move in front of the ssh-keygen condition, in the same order as before: "client keys" first, then remoteBin(). Both still have to succeed before any key is made, and the second ssh-keygen call still runs only if the first succeeds. The conditions for success are therefore unchanged: both folders exist, and both runs end normally with code 0 within 60 seconds each. The existing wording stays at the front of the key messages, so anything that looks for it there still matches. Only the folder failures get a different sentence, because their present one is false.

A test that wants to pin this down can put a stand-in ssh-keygen first on the PATH of the test process, have it print a line to standard error and exit with a non-zero status, and check that reason() holds the old sentence, the status and that line. A second stand-in that prints nothing would check that no trailing colon appears. Both need root, and they need the earlier checks in start() to pass, so they probably belong beside the tests that already use this server. The tests that use remoteBin() and identityFile() need no adjustment, because neither path changes.

@@ -19,6 +19,15 @@
     // A write that stores fewer bytes than given counts as failure, just like a file that cannot
     // be opened.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Adds what a program or the system said about a failure, if it said anything.
+QString withDetail(const QString &text, const QString &detail)
+{
+    const QString said = detail.trimmed();
+    if (said.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + said;
 }
 
 } // namespace
@@ -94,11 +103,19 @@
 bool SshServer::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
+    // Programs explain their failures on standard error, so both streams are read as one.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Succeeds only when the program exits normally with status 0 within 60 seconds; a program
-    // that cannot be started also counts as failure.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    // that cannot be started also counts as failure. A failure leaves its cause in reason().
+    if (!process.waitForFinished(60000))
+        return fail(process.errorString());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(withDetail(QStringLiteral("crashed"), output));
+    if (process.exitCode() != 0)
+        return fail(withDetail(QStringLiteral("exit status %1").arg(process.exitCode()), output));
+    return true;
 }
 
 bool SshServer::start()
@@ -116,15 +133,18 @@
         return fail(QStringLiteral("cannot create /run/sshd"));
 
     const QString hostKey = folder.filePath(QStringLiteral("host_key"));
+    for (const QString &name : {folder.filePath(QStringLiteral("client keys")), remoteBin()}) {
+        if (!QDir().mkpath(name))
+            return fail(QStringLiteral("cannot create ") + name);
+    }
     // Both keys are ed25519 with an empty passphrase, and -q keeps ssh-keygen quiet; the client's
     // private key goes where identityFile() points, and its .pub file serves as the server's
     // authorized keys.
-    if (!QDir().mkpath(folder.filePath(QStringLiteral("client keys")))
-        || !QDir().mkpath(remoteBin())
-        || !run(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", hostKey})
+    if (!run(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", hostKey})
         || !run(
             QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", identityFile()}))
-        return fail(QStringLiteral("ssh-keygen could not make the keys"));
+        // run() has left the cause in why.
+        return fail(withDetail(QStringLiteral("ssh-keygen could not make the keys"), why));
 
     const passwd *account = getpwuid(geteuid());
     if (!account)
@@ -137,7 +157,7 @@
     hadKnownHosts = QFile::exists(knownHosts);
     QFile publicKey(hostKey + QStringLiteral(".pub"));
     if (!publicKey.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("no public host key"));
+        return fail(withDetail(QStringLiteral("no public host key"), publicKey.errorString()));
     // A public key line has the form type, base64 key, comment, separated by blanks; field 1 is
     // the base64 key, and an empty file gives an empty field.
     hostKeyBlob = publicKey.readAll().split(' ').value(1);
